When a note is put back into a notes file, either from the kept notes or from an earlier copy, the caller is told of plain success even if the system could not confirm that the change reached the disk. Two other things also go unsaid: that a replaced note could not be taken out of the kept notes when keeping the overwritten note had failed too, and that a note was added from an earlier copy although a possible duplicate could not be read. Pass these on as a warning with the successful result, the notes file's own write first, so users know what to check.

The change functions of the notes file report three outcomes, not two. A `Status` or `Result` can be a failure, a success, or a success with a `warning()`, and the last means that the change was made but the system could not confirm it. `restore` and `takeBack` only look at the first distinction. They test `added` or `inserted.ok()`, return the error if there is one, and otherwise build a fresh value in which the warning no longer exists.

This matters more here than for an ordinary change. After a successful write, `back` calls `KeptNotes(notesFile).remove(note.id())`, so the kept copy goes away just when the copy in the notes file may not be safely on disk. I leave that order alone, because a restored note is meant to leave the kept notes, but the user should at least hear that the write is unconfirmed.

There is a choice of where to put the information. `Restored` has a `warning` member, but it is meant for two definite things: the overwritten note could not be kept, or the restored one could not be taken out of the kept notes. `durable::Result` already has a second constructor that takes a value together with an optional warning, described as what the system could not confirm. That is the right place, it needs no new member in any struct, and it works for `TakenBack` as well, which has no warning member at all.

So `back` returns `Result<Restored>` instead of `Restored` and takes one more argument, `unconfirmed`. The append path passes `added.warning()`. The insert path has to hold its `Status` beyond the `if` statement, because `inserted` is currently scoped to that `if` and is gone by the time `back` is called. The replace path has two candidates, the warning of `replaced` and that of `keptOverwritten`, and both can be asked safely, since a failed `Status` built from an `Error` carries no warning.

A `Result` holds a single warning, so several candidates need an order. I add a small helper, `firstOf`, which returns the first optional that holds an `Error`. The notes file comes first, because that is where the user's note now lives. The kept copy of the overwritten note comes next, and the removal from the kept notes last, because an entry that reappears there costs nobody any text. Joining several messages into one reason is possible, but `Error::message()` wraps the reason in a full sentence, and nesting one such sentence inside another reads badly.

`back` has a second silent case. It records a removal failure only under `!removed.ok() && !warning`. When the overwritten note could not be kept, `warning` is already set, so a failure to remove the restored note is dropped. The two probably tend to fail together, since both write to the same store. The warning of the result gives the removal failure a place to go when `Restored` has no room, provided that the writes themselves have nothing to report.

Take a replaced note at position 4, where keeping the overwritten note fails with some error A, the removal fails with error B, and the write to the notes file is confirmed. Today the caller gets `Restored{true, 4, A}`, and B is lost, so the note silently stays among the kept notes. With the change the value is still `Restored{true, 4, A}`, and the result's own `warning()` is B. If keeping the overwritten note succeeds instead, B goes into `Restored::warning` exactly as it does now.

`takeBack` has a different gap. For each listed note whose date and title match, it reads the whole record and compares the text, but the condition starts with `there &&`, so a failed read counts as a different note. The loop goes on, and the note is appended. Suppose a file has five records, and the one at position 3 has the same date and title but cannot be read. Today the result is `TakenBack{true, 6}` with no warning, although position 3 may hold the very same note.

I considered returning the read error there instead. That would refuse the user a note over a record which may be quite different, and it would turn a call that succeeds today into a failure. Adding the note and saying that the comparison could not be made is kinder, because a duplicate can be deleted while a refused note is simply missing. In the same example the value stays `TakenBack{true, 6}`, and the warning reads "Could not compare the note with those already in", followed by the path and the reason of the read. If a later candidate turns out to be identical, the function still returns `TakenBack{false, ...}` without a warning, because the question is then settled.

One detail of that warning deserves care, which is its `kind`. The read may fail with `Kind::Busy` or `Kind::Changed`, and both are documented as meaning that nothing was written. By the time the caller sees the warning, the note has been added, so copying the kind would be a false statement. I build a new `Error` with the reason only, which leaves the kind at its default, `Failure`. I also keep only the first unreadable candidate, since one is enough to tell the user to look for a duplicate.

Existing callers should not need to change. `restore` and `takeBack` keep their signatures, and the values they hold are the same as before, so code that only checks `ok()` and reads `value()` behaves as it does now. The windows run both functions as background work and get the `Result` back, and whether they display its warning still has to be checked. The undo of a change also goes through `restore`, with `Where::OnlyInPlace`, and it receives the warning in the same way.

A test should make the final flush fail and check that appending, inserting and replacing each give `ok()` with a warning on the result, and that `takeBack` does so too. It should then make a matching record unreadable and check that the note is added, that the warning names the comparison, and that its kind is `Failure`. A further case should make both the keeping and the removal fail, and expect one error in `Restored::warning` and the other in the result's warning. Finally, an ordinary restore should give no warning in either place.

@@ -8,6 +8,8 @@
 #include "recordlayout.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace history {
 
@@ -53,12 +55,32 @@
   return notesfile::codepage::decode(record.constData() + offset, static_cast<qsizetype>(size));
 }
 
-// The note is back: it leaves the kept notes, or that is said.
-Restored back(const QString& notesFile, const KeptNote& note, bool inPlace, int position,
-              std::optional<Error> warning) {
-  if (Status removed = KeptNotes(notesFile).remove(note.id()); !removed.ok() && !warning)
-    warning = removed.error();
-  return Restored{inPlace, position, std::move(warning)};
+// The first of the warnings that tells anything. A Result carries only one,
+// so they are given in the order they matter to the user.
+std::optional<Error> firstOf(std::initializer_list<std::optional<Error>> warnings) {
+  for (const std::optional<Error>& warning : warnings) {
+    if (warning)
+      return warning;
+  }
+  return std::nullopt;
+}
+
+// The note is back: it leaves the kept notes, or that is said. The result's
+// own warning is unconfirmed, what the system could not confirm of the
+// writes before; without one, what is left to tell of the removal.
+Result<Restored> back(const QString& notesFile, const KeptNote& note, bool inPlace, int position,
+                      std::optional<Error> warning, const std::optional<Error>& unconfirmed) {
+  const Status removed = KeptNotes(notesFile).remove(note.id());
+  std::optional<Error> ofRemoval = removed.warning();
+  if (!removed.ok()) {
+    // Restored has room for one warning; where that is taken, the failure
+    // goes with the result instead.
+    if (warning)
+      ofRemoval = removed.error();
+    else
+      warning = removed.error();
+  }
+  return Result<Restored>(Restored{inPlace, position, std::move(warning)}, firstOf({unconfirmed, ofRemoval}));
 }
 
 }  // namespace
@@ -85,14 +107,15 @@
         notesFile, note.record, where == Where::OnlyInPlace ? std::optional<int>(note.position) : std::nullopt);
     if (!added)
       return added.error();
-    return back(notesFile, note, added.value() == note.position && inPlace, added.value(), {});
+    return back(notesFile, note, added.value() == note.position && inPlace, added.value(), {}, added.warning());
   }
 
   const notesfile::RecordCheck check{note.position, place.value().record};
   if (note.how == HowLeft::Deleted) {
-    if (Status inserted = notesfile::insertrecord(notesFile, check, note.record); !inserted.ok())
+    const Status inserted = notesfile::insertrecord(notesFile, check, note.record);
+    if (!inserted.ok())
       return inserted.error();
-    return back(notesFile, note, true, note.position, {});
+    return back(notesFile, note, true, note.position, {}, inserted.warning());
   }
 
   // Its title and text go back over the note that replaced them, which is
@@ -111,7 +134,9 @@
   std::optional<Error> warning;
   if (!keptOverwritten.ok())
     warning = keptOverwritten.error();
-  return back(notesFile, note, true, note.position, std::move(warning));
+  // The notes file comes first, then the kept copy of what was overwritten.
+  return back(notesFile, note, true, note.position, std::move(warning),
+              firstOf({replaced.warning(), keptOverwritten.warning()}));
 }
 
 Result<TakenBack> takeBack(const QString& notesFile, const QByteArray& record) {
@@ -121,19 +146,30 @@
   if (!listed)
     return listed.error();
   const auto key = notesfile::listedKey(record.constData());
+  // Set where a note that may be the same one could not be read to tell. The
+  // note is then added all the same, and the result says that it may be there
+  // twice.
+  std::optional<Error> uncompared;
   for (const notesfile::ListedNote& candidate : listed.value().notes) {
     // The same date and title, whatever its number, then the same text.
     if (std::memcmp(candidate.key.data() + kNumSize, key.data() + kNumSize, key.size() - kNumSize) != 0)
       continue;
     auto there = notesfile::readrecord(notesFile, candidate.position);
-    if (there && std::memcmp(there.value().constData() + kCreatedOffset, record.constData() + kCreatedOffset,
-                             kRecordSize - kCreatedOffset) == 0)
+    if (!there) {
+      // Only the reason is taken over: the kinds Busy and Changed say that
+      // nothing was written, which is not so once the note is added.
+      if (!uncompared)
+        uncompared = Error{QStringLiteral("compare the note with those already in"), notesFile, there.error().reason};
+      continue;
+    }
+    if (std::memcmp(there.value().constData() + kCreatedOffset, record.constData() + kCreatedOffset,
+                    kRecordSize - kCreatedOffset) == 0)
       return TakenBack{false, candidate.position};
   }
   auto added = notesfile::appendrecord(notesFile, record);
   if (!added)
     return added.error();
-  return TakenBack{true, added.value()};
+  return Result<TakenBack>(TakenBack{true, added.value()}, firstOf({added.warning(), uncompared}));
 }
 
 }  // namespace history
